DrawText copies the finished lettering through one loop that runs twice and decides per pixel whether it is placing shadow or letters. Text without a shadow still gets the full first run. Make this step simpler to follow, with exactly the same pixels drawn.

The last step of DrawText copies the scratch layer onto the canvas. It loops over pass 0 and pass 1, and inside the pixel loops it tests pass to choose between two Put calls. Those calls differ only in the offset and in whether the colour is s.shadow or the layer's own pixel p. The real structure, a shadow stamp followed by a letter stamp, is therefore hidden in conditions on a counter. When s.shadow is 0, pass 0 still reads every layer pixel and draws nothing.

I want one small helper, Stamp, that copies the non-transparent pixels of a layer to a given corner, optionally in one flat colour. DrawText then calls it once for the shadow, only if s.shadow is set, and once for the letters. Merging both Put calls into a single pass would be shorter, but the letters would then stay on top only because each shadow pixel falls to the lower right, where the loop has yet to draw, while the order in the existing comment does not depend on that. The Silhouette function in paint.h could recolour a layer for the shadow, but it overwrites the pixels that the letters still need, so it would take a second copy of the layer. The value 0 can mean "keep the pixel's own colour" because TextStyle already uses 0 for no shadow.

Take x = 10, y = 5 and shadowOffset = 1, so margin is 3. Today layer pixel (3, 3) puts its shadow at (11, 6) and its letter colour at (10, 5). With the helper, left is 7 and top is 2. The shadow stamp starts at (8, 3) and the letter stamp at (7, 2), so the same pixel again lands on (11, 6) and (10, 5). With s.shadow = 0, only the letter stamp runs and the canvas ends up the same.

The helper takes its bounds from the layer's Width and Height, which should equal w and h because the layer spans the whole scratch picture. The Transparent using-declaration in DrawText loses its only purpose, since the comparison moves into the helper. A test should compare the canvas pixel by pixel for text with and without a shadow, including adjacent letters whose shadows reach each other.

@@ -59,6 +59,16 @@
     return starts;
 }
 
+// Copies the layer's drawn pixels onto c, with the layer's top-left corner at (x, y). They keep
+// their own colours when flat is 0 and all take the colour flat otherwise.
+void Stamp(Canvas& c, const Canvas& layer, int x, int y, std::uint32_t flat) {
+    for (int py = 0; py < layer.Height(); ++py)
+        for (int px = 0; px < layer.Width(); ++px) {
+            std::uint32_t p = layer.Get(px, py);
+            if (p != assets::palette::Transparent) c.Put(x + px, y + py, flat ? flat : p);
+        }
+}
+
 }  // namespace
 
 // Only the width in dots is kept; the starts are thrown away. The result covers the letters alone,
@@ -72,7 +82,6 @@
 int TextHeight(const TextStyle& s) { return kCapRows * s.dot; }
 
 void DrawText(Canvas& c, int x, int y, std::string_view text, const TextStyle& s) {
-    using assets::palette::Transparent;
     // Each side gets 2 pixels plus the shadow offset, leaving room for the outline ring. For
     // example, 20 dots at dot 2 with offset 1 gives margin 3 and w = 40 + 6 = 46.
     int margin = 2 + s.shadowOffset, widthDots = 0;
@@ -113,15 +122,9 @@
     if (s.outline) Outline(layer, s.outline);
     // All shadow pixels are drawn first and the letters second, so no letter's shadow covers a
     // neighbouring letter. Layer pixel (margin, margin) maps to (x, y).
-    for (int pass = 0; pass < 2; ++pass)
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) {
-                std::uint32_t p = layer.Get(px, py);
-                if (p == Transparent) continue;
-                if (pass == 0 && s.shadow)
-                    c.Put(x - margin + px + s.shadowOffset, y - margin + py + s.shadowOffset, s.shadow);
-                if (pass == 1) c.Put(x - margin + px, y - margin + py, p);
-            }
+    int left = x - margin, top = y - margin;
+    if (s.shadow) Stamp(c, layer, left + s.shadowOffset, top + s.shadowOffset, s.shadow);
+    Stamp(c, layer, left, top, 0);
 }
 
 void DrawTextCentred(Canvas& c, int centreX, int y, std::string_view text, const TextStyle& s) {
